On a bent cord, the silver chain, the braid and the two bead looks do not follow the line that the stroked looks draw. Links, strands and beads run along the straight segments between the points, while the bead thread and the braid's shadow take the smoothed curve, so they part at every bend. Links and strands also turn abruptly at each point. Please make these four looks follow the smoothed line and turn gradually with it, evenly spaced along its length. A bent cord may then carry fewer links or beads. Straight cords, the stroked looks, and the results of `curve` and `along` should stay as they are.

The cord has two centre lines today. `strokes` builds its path with `curve`, which treats the inner points as control points and so cuts each corner. `chain`, `braid` and `beads` take their positions from `along`, which walks the straight segments from point to point and passes through the corners themselves. On a straight cord the two lines coincide, so the fault only appears when the cord bends.

The mismatch is plainest where one look uses both lines. `beads` strokes its thread through `strokes` and then places sprites at samples from `along`, so around a bend the beads leave the middle of their own thread. `braid` does the same with its wide shadow stroke and its two strands. `chain` has no stroke underneath, but its links still take a sharper route than a gold thread would through the same points.

Direction is the second half of the problem. `along` computes one `atan2` per segment and gives it to every sample on that segment. At a right-angled point, one link lies flat and the next stands upright, with nothing in between. In `braid` the normal comes from the same angle, so the strand offset swings round in a single step and the strands kink there.

Take the points (0, 0), (20, 0), (20, 20) with the chain spacing of 6.4. The present samples lie at (0, 0), (6.4, 0), (12.8, 0) and (19.2, 0), all with angle 0, and then at (20, 5.6) with a quarter turn. The smoothed line bends from (0, 0) around (20, 0) to (20, 10) and then runs straight to (20, 20). The link at (19.2, 0) is therefore more than 4 units away from the curve, which is more than half the height of a link.

I want the looks to share one description of the line, so that none of them can drift from it again. `smoothed` turns the points into a list of `Piece` values, each either a bend with a control point or a straight run. `draw` builds that list once and hands it to whichever look is chosen. `pathOf` makes the painter path from it and `sampled` makes the evenly spaced positions, so the private drawing functions no longer receive the raw points at all.

The smaller alternative is to flatten the curve into points and pass those to `along`. That would fix the positions, but every sample would still take the direction of its little chord, so links and normals would turn in steps. Changing `along` itself to follow the curve is not acceptable either, because its header promises samples on the straight polyline and the tests call it directly. I therefore keep `along` with its present meaning and let it feed straight pieces into the same walk.

Inside a bend, equal steps of the curve parameter are not equal distances, so the walk needs lengths. I split each bend into 16 chords and place the samples along those chords, carrying the leftover distance from chord to chord and from piece to piece just as `along` carries it between segments. For the example bend, a chord strays from the true curve by at most about 0.02 units, which does not show at this size. Because positions are interpolated on the chords, a bend whose three points are collinear still gives even spacing.

The angle comes from the tangent of the quadratic at the sample's parameter, not from the chord. Consecutive bends meet at the midpoint of a segment and both run along that segment there, so the direction is continuous across the joint. The last bend meets the closing run in the same way. When the tangent almost vanishes, for instance at the start of a bend whose control point coincides with its start, I fall back to the chord's direction so that the angle does not come from rounding noise.

With the new walk, the fourth link of the example, at distance 19.2, lies at about (18.1, 4.8) and is turned by about 48 degrees. The link after it lies on the closing run at about (20, 10.7), a full quarter turn from the start. The turn is now spread over the links in the bend instead of falling between two of them.

The smoothed line is shorter than the polyline because it cuts corners. In the example it is about 34.9 units long instead of 40, so the chain has six links where it has seven today. That is the right result for a fixed spacing. Stretching the spacing to keep the old count would make the links' overlap depend on how bent the cord is.

Straight cords must not change. With two points, `smoothed` yields a single run, and the walk uses the same difference, length, angle and interpolation as the present loop, so the samples are identical. With more collinear points the distances are the same up to floating-point rounding. The one place where that rounding could matter is a cord whose length is an exact multiple of the spacing, because the test `t < len` leaves out a sample exactly at the end.

The small cases need the same care. Two coincident points give one sample today, because a zero length is raised to 0.0001, and I keep that rule in the walk. A single point gives no samples today, so `smoothed` returns no pieces for fewer than two points. `curve` still has to place its `moveTo` for a lone point, so it does that itself. The present `lineTo` back to the same point adds nothing, since `QPainterPath` ignores a line to its current position.

For the stroked looks, `pathOf` issues the same `moveTo`, `quadTo` and `lineTo` calls with the same coordinates as the present `curve`, so their strokes do not move. The colours, widths, dashes and bead sizes in `draw` stay as they are. The comments that describe samples as facing their segment become false for the chain and the braid, so they need rewording, as does the summary at the top.

Tests should pin three things. On a bent cord, the beads and links should paint around the curve's position and leave the outside of the corner empty: in the example, the chain now stays clear of (20, 0), where a link reaches today. On a two-point cord, each look should paint the same pixels as before. The existing checks on `along` and `curve` should hold unchanged, and a case for `along` with a bent polyline would show that the public function still passes through the corner.

@@ -1,8 +1,9 @@
 /*
- * Draws a cord through its points in one of eight looks. Most looks stroke the smoothed path from
- * curve several times, widest and darkest first, so narrower, lighter layers lie on top. The chain
- * and bead looks instead place links or sprites at evenly spaced samples from along, each facing
- * its segment's direction. Bead sprites and the pin gradient are built on first use in function
+ * Draws a cord through its points in one of eight looks. All of them follow the same smoothed line,
+ * which draw builds once. Most looks stroke its path several times, widest and darkest first, so
+ * narrower, lighter layers lie on top. The chain, braid and bead looks place links, strands or
+ * sprites at evenly spaced samples of that line, and links and strands turn with its direction.
+ * Bead sprites and the pin gradient are built on first use in function
  * statics and shared from then on. drawPin paints a clipped gradient ball and then a ring outside
  * that clip.
  */
@@ -18,6 +19,106 @@
 QColor rgb(int r, int g, int b, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(alpha));
+}
+
+// One piece of a cord's centre line: a quadratic bend around its control point, or a straight run,
+// which leaves the control point unused.
+struct Piece {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+    bool straight = false;
+};
+
+using Line = std::vector<Piece>;
+
+// A bend is measured as this many chords; at cord sizes they lie within a small fraction of a unit
+// of the true curve.
+constexpr int bendChords = 16;
+
+// Inner points act as control points and each bend ends at the midpoint to the next point, where
+// the following piece sets off in the same direction. For A, B, C this gives a bend from A around B
+// to (B+C)/2, then a run to C. Two points give a single run, fewer give nothing.
+Line smoothed(std::span<const QPointF> points)
+{
+    Line line;
+    const std::size_t n = points.size();
+    if (n < 2)
+        return line;
+    line.reserve(n - 1);
+    QPointF start = points[0];
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const QPointF end = (points[k] + points[k + 1]) / 2.0;
+        line.push_back({start, points[k], end, false});
+        start = end;
+    }
+    line.push_back({start, {}, points[n - 1], true});
+    return line;
+}
+
+QPainterPath pathOf(const Line& line)
+{
+    QPainterPath path;
+    if (line.empty())
+        return path;
+    path.moveTo(line.front().start);
+    for (const Piece& piece : line) {
+        if (piece.straight)
+            path.lineTo(piece.end);
+        else
+            path.quadTo(piece.control, piece.end);
+    }
+    return path;
+}
+
+// The point of a bend at u, from 0 at its start to 1 at its end.
+QPointF bendPoint(const Piece& bend, double u)
+{
+    const double v = 1.0 - u;
+    return bend.start * (v * v) + bend.control * (2.0 * v * u) + bend.end * (u * u);
+}
+
+// The direction of a piece at u. A run has its chord's direction, and so has a bend where its
+// tangent all but vanishes, as it does at the start when the control point lies there too.
+double angleAt(const Piece& piece, double u, QPointF chord)
+{
+    QPointF d = chord;
+    if (!piece.straight) {
+        const QPointF tangent = (piece.control - piece.start) * (1.0 - u) + (piece.end - piece.control) * u;
+        if (std::hypot(tangent.x(), tangent.y()) > 0.0001)
+            d = tangent;
+    }
+    return std::atan2(d.y(), d.x());
+}
+
+// t carries the distance left over past each chord's end, so spacing stays even across joints.
+// With runs of 10 and 10 and every 4, samples fall at 0, 4 and 8, then t = 2, so the second run
+// starts at 2. Zero-length chords are raised to 0.0001 to avoid dividing by zero.
+std::vector<Sample> sampled(const Line& line, double every)
+{
+    std::vector<Sample> samples;
+    if (!(every > 0.0))
+        return samples;
+    double t = 0.0;
+    for (const Piece& piece : line) {
+        const int chords = piece.straight ? 1 : bendChords;
+        QPointF from = piece.start;
+        for (int k = 0; k < chords; ++k) {
+            const QPointF to = k + 1 == chords ? piece.end : bendPoint(piece, double(k + 1) / chords);
+            const QPointF d = to - from;
+            double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
+            if (len <= 0.0001)
+                len = 0.0001;
+            while (t < len) {
+                const double part = t / len;
+                samples.push_back({from + d * part, angleAt(piece, (k + part) / chords, d)});
+                t += every;
+            }
+            t -= len;
+            from = to;
+        }
+    }
+    return samples;
 }
 
 // One pass of a layered stroke; an empty dash means a solid line.
@@ -41,22 +142,22 @@
     surface.restore();
 }
 
-void strokes(Surface& surface, std::span<const QPointF> points, std::initializer_list<Stroke> layers)
+void strokes(Surface& surface, const Line& line, std::initializer_list<Stroke> layers)
 {
     // The path is built once and reused by every layer.
-    const QPainterPath path = curve(points);
+    const QPainterPath path = pathOf(line);
     for (const Stroke& layer : layers)
         stroke(surface, path, layer);
 }
 
-void chain(Surface& surface, std::span<const QPointF> points)
+void chain(Surface& surface, const Line& line)
 {
     const QColor light = rgb(230, 235, 242);
     const QColor dark = rgb(90, 100, 113);
     const QColor gleam = rgb(255, 255, 255, 0.9);
-    // Even samples draw a face-on oval link and odd samples an edge-on bar, each rotated to its
-    // segment.
-    const std::vector<Sample> samples = along(points, 6.4);
+    // Even samples draw a face-on oval link and odd samples an edge-on bar, each rotated to the
+    // line's direction at its centre.
+    const std::vector<Sample> samples = sampled(line, 6.4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         surface.save();
         surface.translate(samples[i].p.x(), samples[i].p.y());
@@ -86,11 +187,11 @@
     }
 }
 
-void braid(Surface& surface, std::span<const QPointF> points)
-{
-    strokes(surface, points, {{rgb(36, 18, 7, 0.35), 5.4, {}}});
+void braid(Surface& surface, const Line& line)
+{
+    strokes(surface, line, {{rgb(36, 18, 7, 0.35), 5.4, {}}});
     // Fewer than three samples leave only the shadow stroke.
-    const std::vector<Sample> samples = along(points, 3.0);
+    const std::vector<Sample> samples = sampled(line, 3.0);
     if (samples.size() < 3)
         return;
     QPainterPath strandA;
@@ -99,7 +200,7 @@
         // The offset changes sign about every π / 0.72 ≈ 4.4 samples, roughly 13 units apart at
         // 3.0 spacing, so the strands cross there.
         const double off = 2.5 * std::sin(0.72 * double(i));
-        // The segment direction (cos, sin) turned a quarter turn.
+        // The line's direction here (cos, sin) turned a quarter turn.
         const QPointF normal(-std::sin(samples[i].angle), std::cos(samples[i].angle));
         const QPointF a = samples[i].p + normal * off;
         const QPointF b = samples[i].p - normal * off;
@@ -116,17 +217,17 @@
     stroke(surface, strandA, {rgb(217, 160, 92), 3.4, {}});
 }
 
-void beads(Surface& surface, std::span<const QPointF> points, const Stroke& thread,
-           const std::optional<QImage>& bead, double every, double side)
-{
-    strokes(surface, points, {thread});
+void beads(Surface& surface, const Line& line, const Stroke& thread, const std::optional<QImage>& bead,
+           double every, double side)
+{
+    strokes(surface, line, {thread});
     // When the sprite could not be made, only the thread is drawn.
     if (!bead)
         return;
     surface.save();
     // The 28-pixel sprite is drawn at about 7 units, so smoothing keeps the shrunken bead clean.
     surface.setHighQualityInterpolation(true);
-    for (const Sample& sample : along(points, every))
+    for (const Sample& sample : sampled(line, every))
         surface.drawImage(*bead, QRectF(sample.p.x() - side / 2, sample.p.y() - side / 2, side, side));
     surface.restore();
 }
@@ -135,75 +236,58 @@
 
 void draw(CordStyle style, Surface& surface, std::span<const QPointF> points)
 {
+    // The looks get only the smoothed line, so whatever they stroke or place lies on the same curve.
+    const Line line = smoothed(points);
     switch (style) {
     case CordStyle::goldThread:
-        strokes(surface, points,
+        strokes(surface, line,
                 {{rgb(74, 48, 8, 0.5), 3.2, {}}, {rgb(224, 174, 46), 2.1, {}}, {rgb(255, 243, 189, 0.85), 0.8, {6, 5}}});
         break;
     case CordStyle::silverChain:
-        chain(surface, points);
+        chain(surface, line);
         break;
     case CordStyle::redThread:
-        strokes(surface, points,
+        strokes(surface, line,
                 {{rgb(92, 15, 28, 0.6), 3.6, {}}, {rgb(194, 40, 60), 2.4, {}}, {rgb(240, 128, 152, 0.5), 1.0, {3, 4}}});
         break;
     case CordStyle::braid:
-        braid(surface, points);
+        braid(surface, line);
         break;
     case CordStyle::leather:
-        strokes(surface, points,
+        strokes(surface, line,
                 {{rgb(51, 32, 15), 5.8, {}}, {rgb(138, 85, 48), 4.0, {}}, {rgb(255, 220, 180, 0.3), 1.0, {2, 6}}});
         break;
     case CordStyle::prayerBeads:
-        beads(surface, points, {rgb(47, 28, 10, 0.65), 1.3, {}}, woodBead(), 7.8, 7.4);
+        beads(surface, line, {rgb(47, 28, 10, 0.65), 1.3, {}}, woodBead(), 7.8, 7.4);
         break;
     case CordStyle::twine:
-        strokes(surface, points,
+        strokes(surface, line,
                 {{rgb(140, 112, 69), 3.6, {}}, {rgb(217, 192, 143), 2.5, {}}, {rgb(140, 112, 69), 1.2, {3, 3}}});
         break;
     case CordStyle::blueBeads:
-        beads(surface, points, {rgb(18, 69, 111, 0.6), 1.3, {}}, glassBead(), 7.4, 7.0);
-        break;
-    }
-}
-
-// Inner points act as control points and each piece ends at the midpoint to the next point. For A,
-// B, C this gives moveTo A, quadTo(B, (B+C)/2), lineTo C. Two points give a straight line.
+        beads(surface, line, {rgb(18, 69, 111, 0.6), 1.3, {}}, glassBead(), 7.4, 7.0);
+        break;
+    }
+}
+
+// For A, B, C this gives moveTo A, quadTo(B, (B+C)/2), lineTo C. Two points give a straight line.
 QPainterPath curve(std::span<const QPointF> points)
 {
-    QPainterPath path;
-    const std::size_t n = points.size();
-    if (n == 0)
-        return path;
-    path.moveTo(points[0]);
-    for (std::size_t k = 1; k + 1 < n; ++k)
-        path.quadTo(points[k], (points[k] + points[k + 1]) / 2.0);
-    path.lineTo(points[n - 1]);
+    QPainterPath path = pathOf(smoothed(points));
+    // A lone point makes no pieces but still sets where the path starts.
+    if (points.size() == 1)
+        path.moveTo(points[0]);
     return path;
 }
 
-// t carries the distance left over past each segment's end, so spacing stays even across joints.
-// With lengths 10 and 10 and every 4, samples fall at 0, 4 and 8, then t = 2, so the second
-// segment starts at 2. Zero-length segments are raised to 0.0001 to avoid dividing by zero.
+// Unlike the looks, this keeps to the straight segments: each becomes a run of its own, so samples
+// pass through the corners and face their segment's direction.
 std::vector<Sample> along(std::span<const QPointF> points, double every)
 {
-    std::vector<Sample> samples;
-    if (points.size() < 2 || !(every > 0.0))
-        return samples;
-    double t = 0.0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF d = points[i + 1] - points[i];
-        double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
-        if (len <= 0.0001)
-            len = 0.0001;
-        const double angle = std::atan2(d.y(), d.x());
-        while (t < len) {
-            samples.push_back({points[i] + d * (t / len), angle});
-            t += every;
-        }
-        t -= len;
-    }
-    return samples;
+    Line line;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        line.push_back({points[i], {}, points[i + 1], true});
+    return sampled(line, every);
 }
 
 std::optional<QImage> beadSprite(const std::array<QColor, 3>& colours)
